MeasureLevels can report the wrong peak when a response has two humps of nearly the same height, as a rippled passband does. The search refines around the highest sample of the sweep, so a hump whose true top falls between two samples can lose to a slightly lower one. The peak's frequency is then wrong, its value is a little low, and the largest clean input comes out too high. Please have the level figures weigh competing humps inside the sweep by their refined tops. Flat responses should not pick up peaks from rounding noise.

Maximum evaluates f at DC and at each grid frequency, remembers the highest sample, and runs a golden section between that sample's two neighbours. The refinement is sound, but it happens after the hump has already been chosen, and that choice rests on raw samples. A sample can sit anywhere up to about half a grid step from the real top, so the sampled heights of two humps carry different errors. When the humps are nearly equal, those errors decide which one wins.

Near-equal humps are natural for this filter, because a rippled four-pole passband has two of them. The upper one is usually the sharper on a logarithmic axis, so it probably loses more height between samples. The consequences go beyond one printed frequency: MeasureLevels divides the op-amp's ranges by the peaks at n4 and the output, so a peak that is too low gives a LargestSine that is too high. Currents and SlewNeeded use the same search and are scaled by LargestSine.

Take made-up samples where the lower hump's best sample is 2.2200 and its refined top is 2.2201. The upper hump has samples 2.2188, 2.2198 and 2.2108 around a true top of about 2.2206. The present code picks 2.2200, refines it and returns 2.2201 at the lower hump's frequency. With the new search the upper hump is refined too, and about 2.2206 is returned at its own frequency. For an output peak of 2.4 V, the limit from the output moves from about 1.0810 V to about 1.0808 V.

A denser grid would be the obvious alternative, but it only shrinks the error and makes every search pay for it. Adding the pole frequencies to the grid would move the golden section's brackets and so disturb the last digits of results that are already right. I prefer to keep the grid and the first refinement exactly as they are, move the golden section into a helper called Refined, and then look at the other interior local maxima. A response whose highest sample already marks the right hump keeps the same value and frequency.

Refining every local maximum blindly would be wasteful, since each refinement costs 121 evaluations of f and a flat region can have many tiny maxima from rounding. For a parabola through three equally spaced samples, the top exceeds the middle sample by at most an eighth of the fall to the lower neighbour. I allow the whole fall, which leaves room for shapes that are not quite parabolic. In the example the bound is 2.2198 + 0.0090 = 2.2288, above 2.2201, so the hump is worth refining. A hump whose bound stays below the current best is skipped without any further call to f.

Rounding needs its own care, because a flat passband has its maximum at DC and should keep Hz at 0 there. Another hump therefore has to beat the current best by a relative 1e-9, both in the bound and after refinement. If DC gives 1 and a small local maximum stands one rounding unit above its neighbours without exceeding 1, its bound is far below 1 + 1e-9 and it is never refined. The comparison that lets a raw sample replace DC stays as it is.

Some other cases also matter. A load current that is zero everywhere has a bound of 0, which does not exceed 0, so nothing is refined. NaN samples fail the local maximum test, so a circuit that cannot be solved still gives NaN without extra work. If the highest sample is the first or last of the grid, it is still taken unrefined, since it has a neighbour on one side only, but interior humps may now overtake it.

A test should use a rippled design with two close humps and compare Peaks[kNodeOut] with a much denser scan of NodeGains, checking both value and frequency. It should also confirm that LargestSine times each limiting peak stays within the op-amp's range, apart from rounding. A flat design should keep its n4 or output peak at DC wherever it has it today. The existing tests sweep from 1 Hz to 1e4 and 1e5 Hz; I expect them to hold, but any exact expected figure for a rippled design still has to be checked.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "response.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// How much higher, relatively, another hump must be to replace the maximum
+// found first: far above rounding, so that a flat response gains no peak.
+constexpr double kHumpMargin = 1e-9;
 
 NodeVoltages Solve(const SignalCircuit& c, double hz) {
     const Complex s{0, 2 * std::numbers::pi * hz};
@@ -40,17 +45,10 @@
     return m;
 }
 
-// The largest of f over DC and the grid, the grid's maximum refined by
-// golden section in log frequency between its neighbours.
-Peak Maximum(const std::function<double(double)>& f, const std::vector<double>& grid) {
-    Peak best{f(0), 0};
-    size_t at = grid.size();
-    for (size_t k = 0; k < grid.size(); ++k) {
-        const double v = f(grid[k]);
-        if (v > best.Value) best = {v, grid[k]}, at = k;
-    }
-    if (at == grid.size() || at == 0 || at + 1 == grid.size()) return best;
-    double a = Log(grid[at - 1]), b = Log(grid[at + 1]);
+// The top of the hump of f between two frequencies, by golden section in
+// log frequency.
+Peak Refined(const std::function<double(double)>& f, double lowHz, double highHz) {
+    double a = Log(lowHz), b = Log(highHz);
     const double r = (std::sqrt(5.0) - 1) / 2;
     for (int k = 0; k < 60; ++k) {
         const double x1 = b - r * (b - a), x2 = a + r * (b - a);
@@ -60,8 +58,35 @@
             a = x1;
     }
     const double hz = Exp((a + b) / 2);
-    const double v = f(hz);
-    return v > best.Value ? Peak{v, hz} : best;
+    return {f(hz), hz};
+}
+
+// The largest of f over DC and the grid: the highest sample refined between
+// its neighbours, then any other hump inside the grid whose top, between
+// the samples, may be higher still.
+Peak Maximum(const std::function<double(double)>& f, const std::vector<double>& grid) {
+    Peak best{f(0), 0};
+    size_t at = grid.size();
+    std::vector<double> values(grid.size());
+    for (size_t k = 0; k < grid.size(); ++k) {
+        const double v = values[k] = f(grid[k]);
+        if (v > best.Value) best = {v, grid[k]}, at = k;
+    }
+    if (at > 0 && at + 1 < grid.size()) {
+        const Peak p = Refined(f, grid[at - 1], grid[at + 1]);
+        if (p.Value > best.Value) best = p;
+    }
+    for (size_t k = 1; k + 1 < grid.size(); ++k) {
+        const double v = values[k], left = values[k - 1], right = values[k + 1];
+        if (k == at || !(v >= left && v >= right)) continue;
+        // A parabola's top is above its highest sample by at most an eighth
+        // of the fall to the lower neighbour; allow the whole fall.
+        const double toBeat = best.Value * (1 + kHumpMargin);
+        if (v + (v - std::min(left, right)) <= toBeat) continue;
+        const Peak p = Refined(f, grid[k - 1], grid[k + 1]);
+        if (p.Value > toBeat) best = p;
+    }
+    return best;
 }
 
 }  // namespace
@@ -81,7 +106,8 @@
     const int count = std::max(2, static_cast<int>(std::ceil(Log10(highHz / lowHz) * 100)) + 1);
     const std::vector<double> grid = LogFrequencies(lowHz, highHz, count);
 
-    // 1. Each node's peak.
+    // 1. Each node's peak. A rippled passband has two humps of nearly the
+    //    same height: Maximum compares their refined tops.
     for (int n = 0; n < kNodeCount; ++n)
         l.Peaks[n] = Maximum([&](double hz) { return NodeGain(Solve(c, hz), n); }, grid);
 
